formatDate and formatDateTime promise a year padded to four digits, but a year from -1 to -999 comes out with only three: year -1 is written as "-001-12-31". The calendar extends backwards past year 0, so such days are legitimate input, and the shortened year breaks the yyyy-MM-dd layout. Please make both functions write negative years with a full four digits after the minus sign, so that this day reads "-0001-12-31". Texts for year 0 and later must stay exactly as they are, and so must the time-of-day part.

formatDate builds its text with snprintf and the format "%04d-%02d-%02d", and formatDateTime repeats the same date fields in a longer format that also holds the time. The cause of the fault is how printf treats a field width: the 4 in "%04d" is the minimum width of the whole field, and a minus sign takes one of those columns. The year is therefore padded to four characters, not to four digits. For positive years the two are the same, which is why the format looks right.

The inputs that show this are legitimate for these functions. The header extends the Gregorian rules backwards, and toYmd handles day numbers before year 0 deliberately, returning zero and negative years. The declared contract of formatDate is "yyyy-MM-dd" with the year padded to four digits, so the conversion is right and only the text falls short of it. Years from -1 to -999 are affected. Year -1000 already has four digits, and year 0 has no sign, so it already comes out as "0000".

Day -693960 is a concrete case: it is 31 December of year -1. Today formatDate(-693960) gives "-001-12-31"; with the corrected width it gives "-0001-12-31". The same day at six in the morning is the DateTime -693959.75. formatDateTime splits it correctly into day -693960 and 21600000 milliseconds within that day, but prints "-001-12-31 06:00:00.000". It should print "-0001-12-31 06:00:00.000".

The smallest correct remedy is to give a negative year one more column. printf accepts the width as an argument through "%0*d", and zero padding goes between the sign and the digits, so a width of 5 turns -1 into "-0001". I put the choice between 4 and 5 in a small helper, yearWidth, because the reason for the 5 deserves an explanation next to it. The alternative is to print a separate "-" followed by the absolute value, but that needs a negation, which overflows for the lowest int, and it adds an argument to the format without making the result any clearer.

formatDateTime has its own copy of the date format, so correcting only formatDate would make the two functions disagree about the same day. I could use yearWidth in both formats, but then the rule for writing a date would still live in two places. Instead, formatDateTime should format only the blank and the time of day, and put the result after formatDate(day). The DayNumber overload of formatDate already calls toYmd, so the local Ymd in formatDateTime is no longer needed. The cost is one string concatenation, which does not matter for text of this length.

The arithmetic in formatDateTime must not move. Rounding to milliseconds happens before the day is split off, so a time that rounds up to midnight still carries into the next date. The test value just short of midnight on 2000-01-01 must go on printing "2000-01-02 00:00:00.000". The existing example of -0.25 also keeps its result, 1899-12-29 at 18:00:00.000, because its year is positive and its time fields are computed as before.

Callers that format ordinary dates get the same characters as now, because a year of 0 or more still gets width 4. Reading does not need to change either: parseDate accepts only years 0001 to 9999 and refuses any other character, so it refuses a leading minus sign both before and after this work. The longer text is therefore for output only, and I want the comment at the top of the source to say so, since the form "-0001-12-31" might otherwise suggest a round trip.

Tests should pin formatDate(-693960) as "-0001-12-31" and formatDateTime(-693959.75) as "-0001-12-31 06:00:00.000". The boundaries of the fault are worth covering through the Ymd overload: year -999 should give "-0999", year -1000 should stay "-1000", and year 0 should stay "0000". One ordinary date, such as day 36526 as "2000-01-01", guards the common path.

@@ -2,6 +2,9 @@
  * Implements the date helpers that need rounding, the clock or text: conversions between
  * fractional day values and whole milliseconds, and writing and reading yyyy-MM-dd texts. All of
  * them go through toDayNumber and toYmd.
+ *
+ * A year below 0 is written with a minus sign before its four digits ("-0001-12-31"). That form is
+ * for output only: the reading functions take no sign and refuse it.
  */
 #include "core/dates.h"
 
@@ -19,6 +22,13 @@
 {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The printf field width that gives the year at least four digits. The width counts the minus sign
+// too, so width 4 would write year -1 as "-001"; a year below 0 needs one column more, "-0001".
+int yearWidth(int year)
+{
+    return year < 0 ? 5 : 4;
 }
 
 // Reads 1..maxDigits decimal digits at text[pos], advancing pos; nullopt when there are none.
@@ -62,7 +72,8 @@
 std::string formatDate(const Ymd& v)
 {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", v.year, v.month, v.day);
+    // The zeros go between the sign and the digits: year 33 gives "0033", year -33 gives "-0033".
+    std::snprintf(buf, sizeof buf, "%0*d-%02d-%02d", yearWidth(v.year), v.year, v.month, v.day);
     return buf;
 }
 
@@ -75,12 +86,13 @@
     // 18:00:00.000.
     const auto day = static_cast<DayNumber>(floorDiv(ms, MsPerDay));
     const std::int64_t inDay = ms - static_cast<std::int64_t>(day) * MsPerDay; // [0, MsPerDay)
-    const Ymd v = toYmd(day);
+    // Only the time is written here; the date comes from formatDate, so that both functions write
+    // the same day alike, years below 0 included.
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", v.year, v.month, v.day,
+    std::snprintf(buf, sizeof buf, " %02d:%02d:%02d.%03d",
                   static_cast<int>(inDay / 3'600'000), static_cast<int>(inDay / 60'000 % 60),
                   static_cast<int>(inDay / 1000 % 60), static_cast<int>(inDay % 1000));
-    return buf;
+    return formatDate(day) + buf;
 }
 
 std::optional<Ymd> readDateFields(std::string_view text)
